The tests for the guarded copy check its text only in memory. `replaceFile`, the function that puts that text on the disk, has no coverage beside them, although the second copy of a player's guarded values depends on it. Please test it with real files. A set with extreme values and an empty set should come back equal from the disk, a replaced file should hold exactly the new text with no other file left beside it, and a replacement that cannot succeed should return false and give a reason. The tests should clean up after themselves.

The loop over `g` and an empty `GuardedValues` passes the result of `fileText` straight to `parseFile`. That proves the two functions agree with each other about a string in memory. It says nothing about the same string after it has been written to a file and read again, which is the form in which the second copy actually exists.

`replaceFile` is declared next to `fileText` and `parseFile` and has a clear contract. It replaces a file so that either the old text or the new one is left, it does so by writing beside the file, flushing and renaming, and it fills `why` on failure. `SettingsStore` keeps its second copy in a file, and its `writeGuardedCopy` probably goes through this function. A mistake here would therefore damage the very copy that is meant to stand in for the store, so I want its visible effects pinned down.

The existing loop is the right place for the round trip, because its values are already the difficult ones. The `bytes` value is six bytes long, starts with a zero byte and ends with a carriage return, and `long` holds 100000 characters. A writer that stopped at the first zero byte, or that opened the file in text mode on a platform that translates line breaks, could damage such a text. Under the present lines neither mistake would be noticed, since the string never leaves memory. With the new lines the file's bytes go back through `parseFile` and the result has to equal `copy`.

The order of the two sets in that loop helps as well. I create the folder once, before the loop, so both sets go to the same path. The first text carries the value of 100000 characters and the second is the text of an empty set, which is far shorter. If the function overwrote the file in place without cutting it, the tail of the first text would remain behind the second, and the second read would not give back an empty set with sequence 0. If I made a new folder in each pass, this case would be lost.

The round trip alone is not precise enough about replacement, so I also want a test that compares bytes. It writes `sample()` and then a newer set with sequence 42 and without `turnJournal.playscene`. After each write, the bytes on the disk must equal `fileText(copy)`. The first pass covers a file that does not exist yet and the second covers one that does. A comparison of the whole text also shows at once whether a failure lies in the writing or in the parsing.

The same test counts the entries in the folder and expects 1 after each pass. The contract says that the new text is written beside the file and then renamed over it, so after a success the temporary file must be gone under its own name. I check the count and not a particular temporary name, because that name is a private choice of the function and a test should not fix it.

For the failure I need something that fails on every platform and for every user. A read-only folder is a poor choice, because a test run with administrator rights can usually write there anyway. A missing parent folder is also doubtful, because the contract does not say whether the function would create it. A folder that contains something and stands at the target path is dependable, since a file cannot be renamed over it. The test expects false, a non-empty `why`, and the entry `kept` still in its place. I do not compare the message text, because it probably comes from the operating system and differs between platforms.

Working on the disk needs a folder that belongs to the test. `TestFolder` builds its path from `testing::TempDir()` and the name of the running test, so two tests of this suite that run in parallel processes do not share a path. The constructor empties the folder first, because an earlier run that was killed may have left files there, and these would spoil the count of entries. The destructor removes the folder through the overload with `std::error_code`, so a failed cleanup cannot throw from a destructor or hide the result of the test.

Reading back goes through a small helper, `bytesOf`, which opens the file with `std::ios::binary`. Without that flag the test itself could translate line breaks and either hide a fault or invent one. A file that cannot be opened gives an empty string, and that fails the comparison, so the helper needs no error handling of its own. `replaceFile` is asserted with `ASSERT_TRUE` and prints `why`, so a broken environment is explained directly and not through a later mismatch.

The promise about a kill or a power cut stays outside these tests. Proving it would take a process that is stopped in the middle of a write, or a file system that injects faults, and `replaceFile` takes only a path, a text and `why`, so it offers no place to hook into. What can be observed is the result after a normal return, and that is what I check.

The rest is small. The file uses standard headers for files, streams, iterators and error codes, so I include them directly, and a short alias `fs` keeps the paths readable. The comment at the top describes only the texts and the seal, so it needs a sentence about `replaceFile` and the folder its tests use. The checks already in the loop stay as they are.

@@ -3,15 +3,23 @@
  * parseFile must return it equal or refuse it. seal makes a short text from a sequence number and
  * a checksum, and sealHolds compares it with values held elsewhere. When the seal fits, sealHolds
  * also writes its sequence into the set it was given, so the tests pass sets that start at 0.
+ * replaceFile, which puts such a text on the disk, is tested on real files in a temporary folder.
  */
 #include "engine/store/GuardedCopy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+
 namespace {
 
 using engine::GuardedValues;
 namespace guarded = engine::guarded;
+namespace fs = std::filesystem;
 
 // Holds an integer, a zero and a text full of separators. The seal cases below change these by
 // key, so the keys must stay as they are.
@@ -22,6 +30,31 @@
   g.values["rewardCoinsOwed"] = int32_t(0);
   g.values["turnJournal.playscene"] = std::string("1;5000;0,10,0,0,0,0;3,1");
   return g;
+}
+
+// An empty folder named after the running test, removed again when the test ends.
+struct TestFolder {
+  const fs::path path =
+      fs::path(testing::TempDir()) /
+      (std::string("GuardedCopyTest.") +
+       testing::UnitTest::GetInstance()->current_test_info()->name());
+  const fs::path file = path / "copy";
+
+  TestFolder() {
+    // A run that was killed may have left its files here.
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Reads in binary mode, so that no line break is translated on the way.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(GuardedCopyTest, TheChecksumIsCrc32) {
@@ -43,10 +76,17 @@
   // The length is given because the text starts with a zero byte, where a plain literal would end.
   g.values["bytes"] = std::string("\0\xff\x01 ;\r", 6);
   g.values["long"] = std::string(100000, 'x');
+  // Both sets go to one file, so the short text of the empty set replaces a very long one.
+  const TestFolder folder;
   for (const GuardedValues& copy : {g, GuardedValues{}}) {
     auto back = guarded::parseFile(guarded::fileText(copy));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, copy);
+    std::string why;
+    ASSERT_TRUE(guarded::replaceFile(folder.file, guarded::fileText(copy), why)) << why;
+    auto fromDisk = guarded::parseFile(bytesOf(folder.file));
+    ASSERT_TRUE(fromDisk);
+    EXPECT_EQ(*fromDisk, copy);
     GuardedValues sealed{0, copy.values};
     EXPECT_TRUE(guarded::sealHolds(guarded::seal(copy), sealed));
     EXPECT_EQ(sealed.sequence, copy.sequence);
@@ -67,6 +107,32 @@
   }
   EXPECT_FALSE(guarded::parseFile(good + "x"));
   EXPECT_FALSE(guarded::parseFile("x" + good));
+}
+
+TEST(GuardedCopyTest, AReplacedFileHoldsTheNewTextAndStandsAlone) {
+  const TestFolder folder;
+  GuardedValues newer = sample();
+  newer.sequence = 42;
+  newer.values.erase("turnJournal.playscene");
+  // The first pass makes the file, the second replaces it.
+  for (const GuardedValues& copy : {sample(), newer}) {
+    std::string why;
+    ASSERT_TRUE(guarded::replaceFile(folder.file, guarded::fileText(copy), why)) << why;
+    EXPECT_EQ(bytesOf(folder.file), guarded::fileText(copy));
+    // The text is first written beside the file; nothing of that may stay.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+  }
+}
+
+TEST(GuardedCopyTest, AFileThatCannotBeReplacedGivesTheReason) {
+  const TestFolder folder;
+  // A folder with something in it stands at the path, and no file can be renamed over that.
+  const fs::path kept = folder.file / "kept";
+  fs::create_directories(kept);
+  std::string why;
+  EXPECT_FALSE(guarded::replaceFile(folder.file, guarded::fileText(sample()), why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST(GuardedCopyTest, TheSealHoldsOnlyForItsOwnValues) {
